Restoring a saved layout with CFrameWnd::SetDockState breaks up floating frames that hold several bars. The stored state names every bar of such a frame with its rows, yet only one of them is floated again and the others stay wherever they happen to be. A floating frame should come back at its stored place with its listed bars in their stored rows, even when the first listed bar cannot be floated. Bars regrouped this way should keep their remembered docking side. The sides of the frame should restore as they do today, so users get back the layout they saved.

A floating frame is stored as one dock bar record, and m_arrBarID in that record lists its bars in order, with 0 ending a row. GetBarInfo treats every dock bar alike when it fills this list, so a floating frame with several bars is described completely. The stored data is therefore sufficient, and the fault lies in how SetDockState applies it.

For a record with m_bFloating set, or with the ID AFX_IDW_DOCKBAR_FLOAT, the present loop walks m_arrBarID until GetControlBar finds a live bar. It calls FloatControlBar for that bar and then breaks. The entries after it are never looked at, and the continue that follows moves on to the next record. The first pass has already given the other bars their settings through SetBarInfo, but nothing moves them into the floating frame.

Take a record with m_pointPos (400, 300) and the list 100, 101, 0, 102, 0. Under the present lines bar 100 floats at (400, 300), and this record does nothing for 101 and 102. If those two are docked at the top when the state is applied, this record leaves them there. The user saved one floating frame with two rows and gets back a frame whose other bars are missing.

The branch for the sides of the frame already does what is needed. It docks each listed bar, builds a vector with a null at each row end, puts unnamed bars after the stored rows, and replaces m_arrBars. That work depends only on the frame, a CDockBar and a list of IDs. A floating frame's dock bar is also a CDockBar, and once a bar floats, its m_pDockBar points to the dock bar holding it.

So I move the row work into a file-local function, RestoreRows, and use it for both kinds of record. For a floating record, FloatFirstBar first floats one bar at the stored point, and the dock bar it lands in receives the rest. With the example list, m_arrBars becomes 100, 101, null, 102, null, which is the stored arrangement.

One alternative is to call FloatControlBar for every listed bar. That would probably give each bar a small frame of its own, all stacked at the same point, and the rows would still be lost. Another is to make an empty frame with CreateFloatingFrame and dock everything into it. That would leave an empty frame behind when none of the listed bars exists any more, and I would have to position the frame myself. Floating the first bar keeps the existing use of m_pointPos and m_bHorz.

FloatControlBar returns nothing, so FloatFirstBar checks the result: the bar's m_pDockBar must be set and must have m_bFloating. If it does not, the loop tries the next listed bar. Today the loop breaks after the first live bar whether or not it really floated. Continuing matters more now, because the rest of the frame depends on having a floating dock bar to go into. If no bar floats, the function returns null and the record is skipped.

The dock context needs some care. SetBarInfo has put the stored m_uMRUDockID back in the first pass, and that value decides where a floating bar docks again. DockControlBar probably records the dock bar it was given, which would be wrong when that dock bar belongs to a floating frame. MoveToDockBar therefore remembers the ID before docking and puts it back when the target floats. For the four sides it leaves whatever DockControlBar does, as at present.

Size is the next concern. FloatControlBar makes the small frame fit the bar it is given, and further bars then need more room. I cannot rely on the main frame's final RecalcLayout to resize the small frames, so I call RecalcLayout on the dock bar's parent frame after its rows are rebuilt. I do this only when GetDockedCount is above 1, so a frame with a single bar keeps the size FloatControlBar gave it. Whether the small frame's layout measures all rows still has to be checked in its own code.

The rules for odd entries carry over unchanged into RestoreRows. A 0, an unknown ID or the dock bar's own ID closes the current row, and no blank rows are made. An ID stored twice is placed once, and a bar that refuses to dock is left out. Floating frames now follow these rules too, so 100, 0, 0, 102 gives two rows there just as it does on a side.

Bars already in the target dock bar but not named by the record stay after the stored rows. This can happen when FloatControlBar reuses a frame that already holds other bars. Keeping them is the safe choice, because dropping them from m_arrBars would leave windows that no dock bar lays out. If a later record places such a bar elsewhere, that record moves it.

The common case of a floating frame with one bar should look the same as before. For the list 100, 0 the present lines float bar 100 and stop. The new lines float it, find it already in the dock bar, and rebuild the list as 100, null. No second bar is docked, and the extra layout of the small frame does not run.

Nothing stored changes. The records, the profile entries and the archive order stay as they are, so layouts saved earlier with several bars in one floating frame also come back whole. SetDockState keeps its signature and its two passes. The file's opening comment, the one on m_pointPos in GetBarInfo and the one above the first pass are adjusted to describe what a floating record now does.

A test should float three bars in one frame as two rows, take the state, dock all three on a side, apply the state, and check that they share one floating m_pDockBar whose m_arrBars is 100, 101, null, 102, null. It should also check that m_uMRUDockID on the second and third bars equals the stored value. Further cases are a first ID that no longer exists, a single floating bar, and a side with two rows, which pins down that the shared row code still gives the earlier result.

@@ -4,7 +4,8 @@
  * CControlBarInfo, and the CDockState owns these records. Saving writes one profile section per
  * record and a summary with their count; loading reads them back with limits on each count.
  * SetDockState then finds the live bars by ID and needs two passes, the bars' own settings first
- * and the dock bars' rows second. In the lists of bar IDs a 0 marks the end of a row.
+ * and the dock bars' rows second. The rows of a floating frame are restored like those of a side,
+ * once its first bar floats. In the lists of bar IDs a 0 marks the end of a row.
  */
 #include "platform/mfc/DockState.h"
 
@@ -58,6 +59,75 @@
     int x = 0, y = 0;
     ar >> x >> y;
     p = CPoint(x, y);
+  }
+}
+
+// Docks the bar on dock unless it is there already.
+void MoveToDockBar(CFrameWnd* frame, CControlBar* bar, CDockBar* dock) {
+  if (bar->m_pDockBar == dock) return;
+  const UINT lastDockID = bar->m_pDockContext != nullptr ? bar->m_pDockContext->m_uMRUDockID : 0;
+  frame->DockControlBar(bar, dock);
+  // A floating frame is no side to dock back to, so the bar keeps the side it remembers.
+  if (dock->m_bFloating && bar->m_pDockContext != nullptr) bar->m_pDockContext->m_uMRUDockID = lastDockID;
+}
+
+// Every listed bar is docked on dock, then its rows are laid out again in the stored order; bars
+// the list does not name keep their rows after them. Serves the sides and the floating frames.
+void RestoreRows(CFrameWnd* frame, CDockBar* dock, const CDWordArray& ids) {
+  std::vector<CControlBar*> listed;
+  for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+    CControlBar* bar = ids[k] != 0 ? frame->GetControlBar(ids[k]) : nullptr;
+    // A 0, an unknown ID or the dock bar's own ID closes the current row. Nothing is added when
+    // the row is still empty, so 100, 0, 0, 102 gives two rows and no blank one between them.
+    if (bar == nullptr || bar == dock) {
+      if (!listed.empty() && listed.back() != nullptr) listed.push_back(nullptr);
+      continue;
+    }
+    // Docking may insert the bar anywhere in the dock bar's list; that does not matter, as the
+    // list is rebuilt below.
+    MoveToDockBar(frame, bar, dock);
+    // Tests the outcome, so a bar that refused to dock here is left out, and an ID stored twice
+    // is placed once.
+    if (bar->m_pDockBar == dock && std::find(listed.begin(), listed.end(), bar) == listed.end())
+      listed.push_back(bar);
+  }
+  // Closes the last stored row, so that bars not in the state start a new one.
+  if (!listed.empty() && listed.back() != nullptr) listed.push_back(nullptr);
+  std::vector<CControlBar*> rest;
+  for (CControlBar* bar : dock->m_arrBars)
+    if (bar == nullptr || std::find(listed.begin(), listed.end(), bar) == listed.end()) rest.push_back(bar);
+  // A row end is copied only after a bar, which drops the ends left over from rows that have
+  // moved. With listed = A, end and a dock list of A, B, end, C, end, the result is A, end, B,
+  // end, C, end.
+  for (CControlBar* bar : rest)
+    if (bar != nullptr || (!listed.empty() && listed.back() != nullptr)) listed.push_back(bar);
+  // Each bar the dock bar held is in either the stored part or the rest, so replacing the list
+  // loses none.
+  dock->m_arrBars = listed;
+}
+
+// Floats the first listed bar that can be floated at the stored place and answers the dock bar
+// that then holds it; null when there is no such bar.
+CDockBar* FloatFirstBar(CFrameWnd* frame, const CControlBarInfo& info) {
+  for (INT_PTR k = 0; k < info.m_arrBarID.GetSize(); ++k) {
+    // Entries that are 0 or name no existing bar are passed over.
+    CControlBar* bar = frame->GetControlBar(info.m_arrBarID[k]);
+    if (bar == nullptr) continue;
+    frame->FloatControlBar(bar, info.m_pointPos, info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+    // Tests the outcome: when this bar did not float, the next one gets the place.
+    if (bar->m_pDockBar != nullptr && bar->m_pDockBar->m_bFloating) return bar->m_pDockBar;
+  }
+  return nullptr;
+}
+
+// One floating frame per stored one, with all its bars in their rows.
+void RestoreFloatingFrame(CFrameWnd* frame, const CControlBarInfo& info) {
+  CDockBar* dock = FloatFirstBar(frame, info);
+  if (dock == nullptr) return;
+  RestoreRows(frame, dock, info.m_arrBarID);
+  // The small frame was sized for its first bar alone; with more bars it is laid out again.
+  if (dock->GetDockedCount() > 1) {
+    if (auto* mini = dynamic_cast<CFrameWnd*>(dock->GetParent())) mini->RecalcLayout();
   }
 }
 
@@ -291,7 +361,7 @@
     for (CControlBar* bar : dock->m_arrBars)
       pInfo->m_arrBarID.Add(bar != nullptr ? static_cast<DWORD>(bar->GetDlgCtrlID()) : 0);
     // The place of a floating bar is that of the small frame around it, in screen coordinates,
-    // which FloatControlBar receives again on restoring.
+    // which FloatControlBar receives again on restoring. All bars of that frame share the place.
     if (dock->m_bFloating && dock->GetParent() != nullptr) {
       CRect r;
       dock->GetParent()->GetWindowRect(&r);
@@ -372,7 +442,8 @@
 }
 
 void CFrameWnd::SetDockState(const CDockState& state) {
-  // Bars first (sizes, visibility), then every dock bar's rows in their stored order.
+  // Bars first (sizes, visibility), then the rows of every dock bar in their stored order, both at
+  // the sides and in the floating frames.
   for (int i = 0; i < state.GetCount(); ++i) {
     CControlBarInfo* info = state.GetAt(i);
     if (info->m_bDockBar) continue;
@@ -385,50 +456,11 @@
     CControlBarInfo* info = state.GetAt(i);
     if (!info->m_bDockBar) continue;
     if (info->m_bFloating || info->m_nBarID == AFX_IDW_DOCKBAR_FLOAT) {
-      // A floating frame per stored one: its first bar floats at the stored place.
-      for (INT_PTR k = 0; k < info->m_arrBarID.GetSize(); ++k) {
-        // Entries that are 0 or name no existing bar are passed over until one can be floated.
-        CControlBar* bar = GetControlBar(info->m_arrBarID[k]);
-        if (bar == nullptr) continue;
-        FloatControlBar(bar, info->m_pointPos, info->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-        break;
-      }
+      RestoreFloatingFrame(this, *info);
       continue;
     }
     CDockBar* dock = GetDockBar(info->m_nBarID);
-    if (dock == nullptr) continue;
-    // Every listed bar is docked here, then the rows are laid out again in the stored order;
-    // bars the state does not name keep their rows after them.
-    std::vector<CControlBar*> listed;
-    for (INT_PTR k = 0; k < info->m_arrBarID.GetSize(); ++k) {
-      CControlBar* bar = info->m_arrBarID[k] != 0 ? GetControlBar(info->m_arrBarID[k]) : nullptr;
-      // A 0, an unknown ID or the dock bar's own ID closes the current row. Nothing is added when
-      // the row is still empty, so 100, 0, 0, 102 gives two rows and no blank one between them.
-      if (bar == nullptr || bar == dock) {
-        if (!listed.empty() && listed.back() != nullptr) listed.push_back(nullptr);
-        continue;
-      }
-      // Docking may insert the bar anywhere in the dock bar's list; that does not matter, as the
-      // list is rebuilt below.
-      if (bar->m_pDockBar != dock) DockControlBar(bar, dock);
-      // Tests the outcome, so a bar that refused to dock here is left out, and an ID stored twice
-      // is placed once.
-      if (bar->m_pDockBar == dock && std::find(listed.begin(), listed.end(), bar) == listed.end())
-        listed.push_back(bar);
-    }
-    // Closes the last stored row, so that bars not in the state start a new one.
-    if (!listed.empty() && listed.back() != nullptr) listed.push_back(nullptr);
-    std::vector<CControlBar*> rest;
-    for (CControlBar* bar : dock->m_arrBars)
-      if (bar == nullptr || std::find(listed.begin(), listed.end(), bar) == listed.end()) rest.push_back(bar);
-    // A row end is copied only after a bar, which drops the ends left over from rows that have
-    // moved. With listed = A, end and a dock list of A, B, end, C, end, the result is A, end, B,
-    // end, C, end.
-    for (CControlBar* bar : rest)
-      if (bar != nullptr || (!listed.empty() && listed.back() != nullptr)) listed.push_back(bar);
-    // Each bar the dock bar held is in either the stored part or the rest, so replacing the list
-    // loses none.
-    dock->m_arrBars = listed;
+    if (dock != nullptr) RestoreRows(this, dock, info->m_arrBarID);
   }
   // Done once after all bars are in place, since the positions follow from the finished rows.
   RecalcLayout();
